Mirror pairs are meant to keep the copies of a seam vertex together, but a mesh can still tear along the seam. A copy is left behind when its pair is listed before the pair that moves its source. A copy that has influences of its own also moves away from a source that has none.

Copies should follow their source whatever the order of the pairs, and stay in place when the vertex they trace back to is not moved. If several usable pairs name one destination, the last should decide. Circular pairs must be harmless. Meshes whose pairs already work should animate as before.

The mirror step in applySegment runs after the weighted sums are complete. It goes through mirrors_ once, in list order, and for each pair copies sum_ from the source to the destination and marks the destination in touched_. A pair with an index outside the mesh is skipped, and so is a pair whose source is not marked at that moment. The last loop then writes the marked vertices to the mesh.

Two faults follow from that single pass. The first is that the result depends on the order of the list. A pair reads whatever its source holds when the pair runs, and if a later pair gives that source a new position, the earlier destination never learns of it. The present comment notes that a destination can be the source of a later pair, which covers only the favourable order.

Take three copies of one vertex, 0, 1 and 2, the pairs (1, 2) and (0, 1), and one influence that puts vertex 0 at x = 5. Today the pair (1, 2) runs first, finds touched_[1] equal to 0 and is skipped. Then (0, 1) copies x = 5 to vertex 1. Vertices 0 and 1 go to 5, while vertex 2 stays behind. With the pairs listed the other way round, all three reach 5.

The second fault is the skip for an unmarked source. Suppose the only pair is (0, 1), vertex 0 has no influence, and vertex 1 has one that puts it at x = 7. The pair is skipped because touched_[0] is 0, so vertex 1 keeps its own sum and moves to 7 while its source stays where it is. The channel's header says that a pair gives b the position of a because the copies must move as one, and this outcome breaks that rule.

What I want is the state in which the pairs hold at the end, not the trace of one pass over them. So I work out for every vertex the vertex its position finally comes from, its origin, and let the last loop read sum_ and touched_ at the origin. A vertex that no pair names as a destination is its own origin, and for it the last loop does what it does now.

This covers both faults with one rule. In the first example, the origin of 2 becomes 1, then the origin of 1 becomes 0, and the final flattening gives 0 for all three, so all of them are written at x = 5. In the second example the origin of 1 is 0, touched_[0] is 0, and neither vertex is written. Vertex 1 stays with its source, provided the two coincided to begin with, which is the normal state of a seam.

I would rather hand vertex 1 the present position of vertex 0 outright, but BaseVertexTarget offers only a vertex count, a position setter and a change notification, so the channel cannot read where a vertex is. Leaving the copy alone is the closest it can come, and for copies that start together it is the same thing.

A simpler idea is to repeat the present pass until nothing changes. It settles for plain chains, but a chain listed backwards needs about one pass per link, and two pairs that share a destination with different sources would keep overwriting each other without ever settling. Sorting the pairs does not help either, because cycles have no sorted order. Putting mirrors_ itself into a better order when it arrives is also wrong, since the header exposes those pairs through mirrorPairs and they should read back as they were given.

The lookup is a small union-find. findOrigin follows the links until it meets a vertex that is its own origin, and it shortens the path on the way, so a long chain does not cost its full length for every vertex. Because a destination is linked only once, by its last usable pair, it still has no link when that pair is reached. Comparing it with the origin of the source is therefore a complete test for a cycle.

The remaining cases need a definite rule. With (0, 1) and (1, 0), the present code copies 0 to 1 and then the same value back, so both end at the sum of vertex 0 if that vertex has one. In the new code the second pair finds that the origin of 1 is already 0, its own destination, and it is dropped, which gives the same result. A pair that names the same vertex twice changes nothing today, so I leave it out before deciding which pair is last. Otherwise a trailing (1, 1) would cancel an earlier (0, 1).

When two pairs share a destination, the later one wins, as it does now when its source has moved. What differs is the case where the source of the later pair does not move. Today the earlier copy then survives, whereas from now on the destination stays in place, because its deciding source does. I accept that, since it is the same rule as in the second example. Pairs with an index outside the mesh do not count as the last pair, and an odd entry at the end of the list is still ignored.

On cost, origins is a local vector, because adding a scratch member would mean changing the class declaration. A channel without a complete pair leaves it empty and uses each vertex directly. Which pairs are usable depends on the vertex count, so the origins belong to one count. Targets that follow one another with equal counts share them, and they are worked out again only when the count differs.

The order of the writes does not change: the last loop still runs from vertex 0 upwards and calls baseVerticesChanged once after it. The sums are no longer overwritten by the mirror step, which makes it plain that a copy takes the finished sum of its origin and never an intermediate value. Two comments need mending: the summary at the top, which speaks of copying across the pairs, and the one at the mirror step, which describes the in-order rule.

A test should apply the pairs (1, 2), (0, 1) and the same pairs reversed, and expect x = 5 on all three vertices both times. It should also check that a destination with its own influence is not written when its source has none, that (0, 1), (1, 0) ends with both vertices at the sum of vertex 0, and that the last of two usable pairs decides. Two targets with different vertex counts in one channel would pin down that origins from one mesh are not used for the other.

@@ -1,13 +1,15 @@
 /*
  * Moves the vertices of target meshes by blending keyed control points. For a key segment,
  * controlPoints interpolates the points and applySegment spreads them over each target's vertices
- * through parallel arrays of vertex, point and weight, then copies results across the pairs in
- * mirrors_. elementPosition answers for a single control point without touching a mesh. The data
+ * through parallel arrays of vertex, point and weight. A vertex that a pair in mirrors_ names as a
+ * copy takes the result of the vertex it traces back to, or stays in place when that one does.
+ * elementPosition answers for a single control point without touching a mesh. The data
  * arrives through setData or readValues, and insertValue adds single keys.
  */
 #include "geometry/vertex_animation_channel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "codec/payload_reader.h"
@@ -19,6 +21,52 @@
 namespace {
 
 Vec3 toVec3(const Float4& f) { return {f.x, f.y, f.z}; }
+
+// Whether the (source, destination) pair that starts at mirrors[i] names two different vertices of
+// a mesh with count vertices.
+bool usablePair(const std::vector<int32_t>& mirrors, std::size_t i, int count) {
+  const int32_t a = mirrors[i], b = mirrors[i + 1];
+  return a >= 0 && a < count && b >= 0 && b < count && a != b;
+}
+
+// Follows the links from v to the vertex that is its own origin. Each step also shortens the path,
+// so a long chain of pairs is not walked in full for every vertex on it.
+std::size_t findOrigin(std::vector<std::size_t>& origins, std::size_t v) {
+  while (origins[v] != v) {
+    origins[v] = origins[origins[v]];
+    v = origins[v];
+  }
+  return v;
+}
+
+// Sets origins[v], for each of the count vertices, to the vertex whose position v takes once all
+// pairs hold; a vertex that is no pair's destination is its own origin. The order of the pairs
+// matters only where they contradict each other:
+//  - of several pairs with the same destination, the last one counts;
+//  - a pair that would lead back to its own destination is dropped, so (0, 1), (1, 0) gives both
+//    vertices the origin 0.
+void resolveMirrorOrigins(const std::vector<int32_t>& mirrors, int count, std::vector<std::size_t>& origins) {
+  const auto vertexCount = static_cast<std::size_t>(count);
+  // Read only for destinations of usable pairs, which the first loop has all set.
+  std::vector<std::size_t> lastPair(vertexCount);
+  for (std::size_t i = 0; i + 1 < mirrors.size(); i += 2)
+    if (usablePair(mirrors, i, count)) lastPair[static_cast<std::size_t>(mirrors[i + 1])] = i;
+
+  origins.resize(vertexCount);
+  std::iota(origins.begin(), origins.end(), std::size_t{0});
+  for (std::size_t i = 0; i + 1 < mirrors.size(); i += 2) {
+    if (!usablePair(mirrors, i, count)) continue;
+    const auto a = static_cast<std::size_t>(mirrors[i]);
+    const auto b = static_cast<std::size_t>(mirrors[i + 1]);
+    if (lastPair[b] != i) continue;
+    // b has no link yet, as only its last pair makes one. If a already leads to b, a link from b
+    // would close a cycle.
+    const std::size_t origin = findOrigin(origins, a);
+    if (origin != b) origins[b] = origin;
+  }
+  // A source may have been linked after its copies, so the remaining chains are flattened here.
+  for (std::size_t v = 0; v < vertexCount; ++v) origins[v] = findOrigin(origins, v);
+}
 
 }  // namespace
 
@@ -74,6 +122,9 @@
   // the array lengths; a negative count becomes 0.
   const auto n = static_cast<std::size_t>(
       std::clamp<int64_t>(influenceCount_, 0, static_cast<int64_t>(std::min({vertices_.size(), points_.size(), weights_.size()}))));
+  // Without a complete pair every vertex is its own origin, and origins stays empty.
+  const bool mirrored = mirrors_.size() >= 2;
+  std::vector<std::size_t> origins;
   forEachTarget([&](scene::WorldObject& object) {
     auto* mesh = dynamic_cast<scene::BaseVertexTarget*>(&object);
     if (!mesh) return;
@@ -91,19 +142,19 @@
       sum_[static_cast<std::size_t>(v)] += points0_[static_cast<std::size_t>(c)] * weights_[i];
       touched_[static_cast<std::size_t>(v)] = 1;
     }
-    // Entries are (source, destination) pairs; an odd last one is ignored. The position is copied
-    // unchanged and replaces any sum the destination had. Pairs run in order, so a destination can
-    // be the source of a later pair.
-    for (std::size_t i = 0; i + 1 < mirrors_.size(); i += 2) {
-      const int32_t a = mirrors_[i], b = mirrors_[i + 1];
-      if (a < 0 || a >= count || b < 0 || b >= count || !touched_[static_cast<std::size_t>(a)]) continue;
-      sum_[static_cast<std::size_t>(b)] = sum_[static_cast<std::size_t>(a)];
-      touched_[static_cast<std::size_t>(b)] = 1;
+    // Entries are (source, destination) pairs; an odd last one is ignored. Which pairs are usable
+    // depends on the vertex count, so successive targets of equal count share the origins.
+    if (mirrored && origins.size() != static_cast<std::size_t>(count))
+      resolveMirrorOrigins(mirrors_, count, origins);
+    // A mirrored vertex takes the sum of its origin unchanged, in place of any sum of its own.
+    // Vertices whose origin no influence reached keep their present position instead of dropping to
+    // zero. For a copy this holds even if it has influences itself: moving it alone would open the
+    // seam.
+    for (int v = 0; v < count; ++v) {
+      const auto at = static_cast<std::size_t>(v);
+      const std::size_t from = mirrored ? origins[at] : at;
+      if (touched_[from]) mesh->setBaseVertexPosition(v, sum_[from]);
     }
-    // Vertices that no influence or pair reached keep their present position instead of dropping
-    // to zero.
-    for (int v = 0; v < count; ++v)
-      if (touched_[static_cast<std::size_t>(v)]) mesh->setBaseVertexPosition(v, sum_[static_cast<std::size_t>(v)]);
     mesh->baseVerticesChanged();
   });
 }
